Listing the cubes of a database on an XMLA server can keep a person waiting for almost a minute, although the listing is meant to finish within half a minute. The database question and the cube question each get the full 30 seconds. The cube listing as a whole should keep to that limit, and fail like any other timed-out listing when the server is too slow.

`longest_xmla_wait` is 30 seconds, and its comment gives the reason: the person waits without seeing any progress. `xmla_client` copies that value into `HttpLimits::time`, which covers one request, from the beginning of the connection to the end of the answer. `regular_cubes` uses one such client for two questions, first `databases()` and then `cubes(name)`, so each question starts with a fresh 30 seconds. The header of the listing functions promises an answer within half a minute, and the cube listing can take nearly twice that.

Suppose a server answers the database question after 20 seconds and the cube question after 25. Today both requests are within their own limit, so the listing succeeds after about 45 seconds. With a shared limit, the cube question gets the remaining 10 seconds or so, and the listing fails after about 30. A server that needs 200 ms and then 300 ms gives the same names as before, because its second request still has about 29.8 seconds. The changed outcome for the slow server is intended, since the limit exists for the person who is waiting.

I fix a deadline on `steady_clock` at the start of `regular_cubes`, because adjustments of the system time must not stretch or shorten the wait. The database question keeps the full limit, and a second client is made for the cube question with whatever time is left. Halving the limit for each question would be simpler, but it would reject a server that takes 20 seconds for one question and one second for the other. Dropping the database question would save a request, but the comment on `regular_cubes` explains why it is there: asked for the cubes of a database that is not there, a server would answer with an error, while callers expect an empty list. An `XmlaClient` takes its limits only in its constructor, so `regular_cubes` needs the address instead of a finished client, and its call in `list_olap_cubes` changes accordingly.

The edge case is a first answer that uses up almost the whole wait. The remaining time can then round down to zero milliseconds or even be negative, and the HTTP code may read zero as no limit at all; that still has to be checked. I therefore never pass less than one millisecond. The cube request then probably times out at once, and `listing_of` turns the client's own exception into a failed listing, so no new message text is needed. If the server lists the same name twice, both cube questions draw on the same deadline. The client for `list_olap_databases` still gets the full limit by default, because that listing asks a single question.

A test should use a local server that delays both answers so that each stays below 30 seconds but their sum does not, and expect a failed listing without names after about half a minute. Such a test is slow, because the limit is a constant in this file. The fast cases should still return the regular cubes, and an empty list without a failure for a database name that differs in letter case.

@@ -1,12 +1,13 @@
 /*
  * Lists an OLAP server's databases, or the regular cubes of one database, and turns every
  * std::exception into a failed OlapListing. An address that is_xmla_address accepts is asked
- * through an XmlaClient whose HTTP time limit is longest_xmla_wait. Any other name goes to a
+ * through XmlaClient, and the whole listing gets longest_xmla_wait. Any other name goes to a
  * server made by the factory and connected to that name. A walk callback then collects the names
  * from that server. Both ways run inside listing_of, which catches what they throw.
  */
 #include "pickers/olap_listing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -19,12 +20,23 @@
 namespace importkcd {
 namespace {
 
-/// The person waits for the list without seeing any progress.
+/// The person waits for the list without seeing any progress. It is the limit of a whole listing,
+/// however many questions that takes.
 constexpr std::chrono::seconds longest_xmla_wait{30};
 
-XmlaClient xmla_client(const std::string& address) {
+/// The time limit of a question that has to be answered by `deadline`.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Never zero, which could be taken for no limit at all.
+  return std::max(left, std::chrono::milliseconds{1});
+}
+
+/// `time` is the limit of each question that the client asks.
+XmlaClient xmla_client(const std::string& address,
+                       std::chrono::milliseconds time = longest_xmla_wait) {
   HttpLimits limits;
-  limits.time = longest_xmla_wait;
+  limits.time = time;
   return XmlaClient(address, limits);
 }
 
@@ -65,15 +77,17 @@
 }
 
 /// A database that is not there has no cubes; asked for them, a server would answer with an error.
-std::vector<std::string> regular_cubes(const XmlaClient& client, const std::string& database) {
+std::vector<std::string> regular_cubes(const std::string& address, const std::string& database) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_xmla_wait;
   std::vector<std::string> names;
   // Cubes are asked for only once the database is found among those the server lists. With no
   // match, the result is empty and is not a failure.
-  for (const auto& name : client.databases()) {
+  for (const auto& name : xmla_client(address).databases()) {
     if (name != database) {
       continue;
     }
-    for (auto& cube : client.cubes(name)) {
+    // A client's limit counts anew for each question, so this one gets only what is left.
+    for (auto& cube : xmla_client(address, time_left(deadline)).cubes(name)) {
       if (!cube.is_virtual) {
         // The vector of cubes is a temporary kept alive by the loop, so its names can be moved
         // out.
@@ -103,7 +117,7 @@
 OlapListing list_olap_cubes(const OlapServerFactory& factory, const std::string& server_name,
                             const std::string& database) {
   if (is_xmla_address(server_name)) {
-    return listing_of([&] { return regular_cubes(xmla_client(server_name), database); });
+    return listing_of([&] { return regular_cubes(server_name, database); });
   }
   return list(factory, server_name, [&](OlapServer& server, std::vector<std::string>& names) {
     for (const auto& object : server.stored_objects()) {
